The coverage report only shows what a run reached. A page that was never opened is simply missing from it. A page whose axes or limits never refused anything looks the same as a page that has nothing to refuse. Anyone who wants to know what the scripted steps still miss has to compare the report with the template catalog by hand. Print() should also list the catalog's templates that never came up, and how many of how many that is. Each page row should show a zero for every refuser that can sit on that page but never refused there.

Print() writes the page table by walking pages_, and within each row it walks page.refused. Both are maps that hold only what was counted, so the report is complete about what happened and silent about what did not. For a coverage report the silent part is the more useful one, because it tells the maintainer which scene or step to add next.

The knowledge needed to name the gaps already exists. Which refusers can sit on which page is written down in the homes table inside PageOf, for example Simulations and Limit on 6209 and 6221, and Items on 6150. Which pages exist at all is known to TemplateCatalog, whose All() gives the templates sorted by number, each with a number and a caption. So I do not need a second list that somebody has to keep in step with the first.

The homes table is a static local of PageOf, so Print() cannot read it. I move it into a small function, Homes(), that returns a reference to the same static map, and PageOf asks that function. Copying the table into a second place would be shorter today, but a new page would then have to be entered twice, and the zeros would go wrong without any error. The call to at() stays inside the loop over verdict.asked, so it still throws at the same moment for a refuser that the table does not list, and the comment about it moves beside the call.

For the refusers I add WithSilentRefusers, which takes the page number and a copy of the refusals and adds 0 for every refuser whose homes include that page. Adding 0 creates a missing entry and leaves a counted one as it is. I prefer this to a separate list of silent refusers after the row, because the row keeps its present form of a name followed by a number, and the order by Refuser comes from the map itself. Print() is const, and the copy also keeps the report from writing zeros into the tallies.

Take page 6209 after a run in which the number of simulations was refused twice there and nothing else was. Today its row ends in "  simulations 2", and nothing says that the limit is untested. With the change it ends in "  simulations 2  limit 0". A row for page 6150 without any refusal ends after the accepted count today, and will end in "  items 0". A page that no refuser calls home gets no zeros, so its row stays as it is.

A zero has to be read with care, because PageOf gives a refusal to the first asked page that is a home of the refuser. If 6221 and 6209 are asked in that order and the simulations refuse, the count goes to 6221, and 6209 still shows 0 if it has a row. I leave that rule alone: the zero says that no such refusal was credited to this page, which is exactly what the other numbers in the row mean.

For the pages I compare the catalog with pages_ after the table is written. Looking only for a missing key is not enough. A page's accepted and refused counts are kept apart from its entered count, and a verdict can probably credit a page that was asked but never stood in front. Such a page is in the map with entered at 0, so the check treats an absent page and an entered count of 0 alike. A page of that sort then stands in both places, which is right: it was judged, and it never came up.

The heading carries the numbers, for instance "3 of 40" when the catalog holds 40 templates and three were never entered. I collect the unseen templates in a vector first, because the heading has to be written before the list. When every template came up, the heading says 0 of the total and no rows follow, so no special text for the empty case is needed. The rows use the same width of 6 for the number as the page table. They take the caption from the template, since no live dialog exists to ask for a title.

The catalog also accepts templates that a host or a test adds, and those will be listed too if they never come up. I consider that correct, as they are part of what could be opened. The monkey's main program hands std::cout to Print(), so the additional text lands in its console output. Whether any script parses that output still has to be checked; the headings of the tables that exist today do not change.

A test can print into a string stream. It should pin down that a counted refusal keeps its number while a silent neighbour on the same page shows 0, and that a page without refusers gets no zeros. It should also check that an entered template is absent from the new list, while one that was only judged is present. Printing twice should give the same text both times.

@@ -1,9 +1,10 @@
 /*
  * Tallies what a run of scripted steps reached, so that Print() can report it as three tables:
  * pages by template number, steps by what they were aimed at and by verb, and steps by scene and
- * study. Begin() sets the current study and scene, which Enter() and Take() then credit, so it has
- * to come before them. Judge() credits verdicts to pages, and PageOf() picks the one page that a
- * refusal belongs to.
+ * study. Beside these it names the gaps: catalog templates that never came up, and refusers that
+ * can sit on a page of the table but refused nothing there. Begin() sets the current study and
+ * scene, which Enter() and Take() then credit, so it has to come before them. Judge() credits
+ * verdicts to pages, and PageOf() picks the one page that a refusal belongs to.
  */
 #include "monkey/coverage.h"
 
@@ -49,10 +50,8 @@
     return KvStdString::ToUtf8(page != nullptr ? page->PageTitle() : dialog.Caption());
 }
 
-/// Of the pages that were asked, the one that the refuser is part of.
-int PageOf(const Verdict& verdict) {
-    // For each refuser, the template numbers of the pages it can sit on. at() throws for a refuser
-    // that is not listed, Nobody among them, so only refusals may come here.
+/// For each refuser, the template numbers of the pages it can sit on. Nobody is not listed.
+const std::map<Refuser, std::vector<int>>& Homes() {
     static const std::map<Refuser, std::vector<int>> homes{
         {Refuser::Responses, {6158, 6172}},
         {Refuser::Axes, {6160, 6161, 6168, 6169}},
@@ -62,10 +61,16 @@
         {Refuser::Simulations, {6209, 6221}},
         {Refuser::Limit, {6209, 6221}},
         {Refuser::Items, {6150}}};
+    return homes;
+}
+
+/// Of the pages that were asked, the one that the refuser is part of.
+int PageOf(const Verdict& verdict) {
     // The first asked page in the verdict's order wins. For Axes with asked {6168, 6160}, the
     // answer is 6168.
     for (const int page : verdict.asked) {
-        const std::vector<int>& home = homes.at(verdict.refuser);
+        // at() throws for a refuser that is not listed, so only refusals may come here.
+        const std::vector<int>& home = Homes().at(verdict.refuser);
         if (std::find(home.begin(), home.end(), page) != home.end()) {
             return page;
         }
@@ -73,6 +78,18 @@
     // No asked page matched, so the refusal is counted under page 0, which prints with an empty
     // title.
     return 0;
+}
+
+/// The refusals of a page, with a 0 for each refuser that can sit on it but never refused there.
+std::map<Refuser, long> WithSilentRefusers(int page, std::map<Refuser, long> refused) {
+    for (const auto& entry : Homes()) {
+        const std::vector<int>& home = entry.second;
+        if (std::find(home.begin(), home.end(), page) != home.end()) {
+            // Adding 0 creates a missing entry and leaves a counted one as it is.
+            refused[entry.first] += 0;
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -131,10 +148,25 @@
         out << std::setw(6) << entry.first << ' ' << std::left << std::setw(30) << page.title
             << std::right << std::setw(9) << page.entered << std::setw(4) << page.studies.size()
             << std::setw(9) << page.accepted;
-        for (const auto& refused : page.refused) {
+        for (const auto& refused : WithSilentRefusers(entry.first, page.refused)) {
             out << "  " << NameOf(refused.first) << ' ' << refused.second;
         }
         out << '\n';
+    }
+    const std::vector<const DialogTemplate*> known = TemplateCatalog::Instance().All();
+    std::vector<const DialogTemplate*> unseen;
+    for (const DialogTemplate* dialog : known) {
+        const auto found = pages_.find(dialog->number);
+        // A verdict alone can put a page into the table, so being there does not mean that it came
+        // up.
+        if (found == pages_.end() || found->second.entered == 0) {
+            unseen.push_back(dialog);
+        }
+    }
+    out << "\nPages of the catalog that never came up, " << unseen.size() << " of " << known.size()
+        << ":\n";
+    for (const DialogTemplate* dialog : unseen) {
+        out << std::setw(6) << dialog->number << ' ' << dialog->caption << '\n';
     }
     out << "\nSteps by what they were aimed at, taken + refused by the control:\n";
     for (const auto& aim : verbs_) {
